When someone mistypes an option, the error only repeats what they typed: `--jsn` gives "unknown option '--jsn'". They then have to open the help and search for the right spelling, even when a single letter is off. When a mistyped name is close to an option that the command accepts, including the common help and version options, the error should go on to ask whether that option was meant, spelled with its dashes. Upper case in place of lower case should count as close. When nothing is close, the message should stay as it is today. The error should remain one line.

When `Fault` finds an argument whose name `Find` does not know, it returns "unknown option '" plus the argument as typed plus a closing quote. That says which argument is wrong, but not what the right one is. At that moment the code has the typed name without its dashes and value, and through `spec_` it has the full table of names that would have been accepted. So the information for a better message is already there and simply goes unused.

`Fault` is the right place for this. The typed name is cut out there, and the comment above it explains that for "--out=x" the name is "out". Comparing that bare name with the table avoids counting the dashes or the value as spelling differences. The QCommandLineParser error text is no help, because this function exists to replace it with something more precise.

I need a measure of closeness. Matching on a common prefix is simpler, but it misses an error in the first letters, and it would offer something for any short beginning. An edit distance handles a missing, extra or wrong letter wherever it occurs. I also count two swapped neighbouring letters as one mistake, because that is a very common typing error. Without that rule, "jsno" would be two changes away from "json" and would fall outside the limit I want for such a short name.

The limit has to grow with the length of the name. I allow one mistake for every three letters of the longer of the two names, using integer division. A four-letter name tolerates one mistake and a name of six to eight letters tolerates two. A fixed limit of two would make any three-letter word with just one letter in the right place match a three-letter option such as `pps`, and such a suggestion would mislead more than it helps.

The same limit settles the one-letter names. Against "o", a typed "x" has distance 1, but the limit is 1 / 3, which is 0, so `-x` is not answered with `-o`. That is what I want, because two different letters say nothing about each other. The comparison ignores case, however, so a typed `-O` has distance 0 from "o" and does get `-o` as its suggestion. In the same way, `--JSON` leads to `--json`, although a case-sensitive distance would be 4.

Take a command that has `--json`, and the argument `--jsn`. The present code returns "unknown option '--jsn'". With the new code the distance between "jsn" and "json" is 1 and the limit is 4 / 3, which is 1, so the message becomes "unknown option '--jsn'; did you mean --json?". The old text stays at the front unchanged, which matters to anyone who searches the output for it.

A second example has a value attached. For `--setings=a.ini` on a command with a `settings` option, the present message is "unknown option '--setings=a.ini'". The bare name "setings" is one letter short of "settings", and the limit is 8 / 3, which is 2. The result is "unknown option '--setings=a.ini'; did you mean --settings?". The argument is still quoted exactly as typed, and the suggestion shows only the option name, without trying to rebuild the value.

The search goes over the command's own options first and then over `CommonOptions()`, so `--hlp` can lead to `--help`. It looks at every name of an option and not just the first, because the first name of the help option is "h" and that one is not close to "hlp". A later name replaces an earlier candidate only when its distance is strictly smaller. Ties therefore go to the earlier table entry, which makes the message deterministic and favours the command's own options.

Some odd arguments deserve a check. For `-=x` the name is empty, so its distance to any option name is that name's full length, which is always above a third of it, and no suggestion appears. For `---json` two dashes are stripped and the name is "-json", one extra character away from "json" with a limit of 5 / 3, which is 1, so `--json` is offered. A very long unknown argument is far from every name because of the length difference alone.

I do not want to accept the nearest option silently and carry on. A guess can be wrong, and some commands write files, so the run still has to end as a usage error. Only the text changes. `Find` also stays exact, because `Value` looks up defaults through it and `Fault` relies on its null result to recognise an unknown one.

Neither helper needs to be declared in the header. The distance function works on two strings, and the search takes the `CommandSpec` as a parameter, so both can live in the unnamed namespace, where `Spelled` already supplies the right number of dashes. I use a full table of distances instead of keeping only the last rows, since option names are short and the code is easier to read that way. `std::tolower` needs `<cctype>`, and its arguments must be cast to `unsigned char`, because file names with bytes above 127 can end up in a mistyped argument. The comment on `CommonOptions` lists who appends those options, so it has to mention the new search as well.

A test should pin down a missing letter, two swapped letters, a wrong case and a mistyped common option, each with the complete message. It should also check that an unrelated name and an unrelated single letter still give the old message with nothing after the closing quote. A tie between two equally close names is worth one case, to fix the table order. Existing tests that compare the whole message for an unknown option still have to be checked: they are unaffected as long as the name they use is not close to one in their table, which is probably so for deliberately nonsensical names.

@@ -3,11 +3,13 @@
  * and builds the help text from the same tables. Parse must run before IsSet, Value or Fail,
  * because it stores the spec and the options given that those methods read. QCommandLineParser
  * does the parsing. On failure, Fault reads the arguments again to give a message naming the
- * argument at fault.
+ * argument at fault. For an unknown option the message also offers the closest name that the
+ * command takes, when there is one close enough.
  */
 #include "tools/commandline.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include <QCommandLineOption>
@@ -29,6 +31,30 @@
 
 std::string Spelled(const std::string& name) {
     return (name.size() == 1 ? "-" : "--") + name;
+}
+
+// How many letters have to be added, dropped, changed or swapped with their neighbour to turn one
+// name into the other, ignoring case. Example: "jsn" and "jsno" are both 1 away from "json".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // steps[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        steps[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j)
+        steps[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = steps[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
 }
 
 std::string NamesText(const OptionSpec& option) {
@@ -70,10 +96,34 @@
     }
 }
 
+// The accepted name closest to an unknown one, with its dashes, or an empty string when none is
+// close. `typed` comes without dashes and value. Of equally close names the first one wins, so
+// the command's own options go before the common ones.
+std::string NearestName(const CommandSpec& spec, const std::string& typed) {
+    std::string nearest;
+    size_t least = 0;
+    for (const std::vector<OptionSpec>* list : {&spec.options, &CommonOptions()}) {
+        for (const OptionSpec& option : *list) {
+            for (const std::string& name : option.names) {
+                const size_t distance = EditDistance(typed, name);
+                // One mistake is allowed for every three letters of the longer name. One-letter
+                // names thus match only when they differ in nothing but case.
+                if (distance > std::max(typed.size(), name.size()) / 3)
+                    continue;
+                if (nearest.empty() || distance < least) {
+                    nearest = name;
+                    least = distance;
+                }
+            }
+        }
+    }
+    return nearest.empty() ? std::string() : Spelled(nearest);
+}
+
 } // namespace
 
-// Built once and shared. Parse, Find and the completion script all append these after a command's
-// own options.
+// Built once and shared. Parse, Find, NearestName and the completion script all append these after
+// a command's own options.
 const std::vector<OptionSpec>& CommonOptions() {
     static const std::vector<OptionSpec> options = {
         Flag({"h", "help"}, "print this help"),
@@ -129,9 +179,13 @@
         const size_t equals = arg.find('=');
         // For "--out=x", dashes is 2 and equals is 5, so the name is "out". With no '=', equals is
         // npos and the length reaches the end of the argument, so "-o" gives "o".
-        const OptionSpec* option = Find(arg.substr(dashes, equals - std::min(equals, dashes)));
-        if (option == nullptr)
-            return "unknown option '" + arg + "'";
+        const std::string name = arg.substr(dashes, equals - std::min(equals, dashes));
+        const OptionSpec* option = Find(name);
+        if (option == nullptr) {
+            const std::string nearest = NearestName(*spec_, name);
+            return "unknown option '" + arg + "'" +
+                   (nearest.empty() ? std::string() : "; did you mean " + nearest + "?");
+        }
         if (option->valueName.empty() && equals != std::string::npos)
             return arg.substr(0, equals) + " takes no value";
         // An option that takes a value and has no '=' uses up the next argument. If there is none,
